In the mall-member forms, a tap on a row's label only puts the keyboard away, or does nothing when no field is being edited. The label takes up a good part of the row, so users who tap the words instead of the input area get no response, or lose the keyboard. A tap on a row's label should start editing that row's field, including when another field is being edited, and should leave editing on if that field already has it. If the field refuses to edit, or the tap lands outside the row labels, the keyboard should still go away.

The tap recognizer created in viewDidLoad has a single action: it calls pf::endEditing(view()) and ignores the recognizer it receives. TapGestureRecognizer leaves taps on controls to those controls, so a tap on a text field never reaches this action, but a tap on a pf::Label does. The label that placeRow builds is therefore treated like empty background. That is awkward, because the label is as high as the row and names the field beside it.

Two pieces are missing: a link from the label to its field, and a decision in the tap action. For the link I use QLabel::setBuddy, since pf::Label derives from QLabel and the buddy is Qt's own way to say which widget a label belongs to. It needs no new member in the class, so the header stays as it is. Only placeRow sets a buddy, so a label built by note has none and keeps acting as background.

The obvious alternative is a second TapGestureRecognizer on each row label. I reject it because touches inside a view also reach the recognizers of the views around it, so the recognizer on the page's view would still fire for the same tap. If it ran second, it would end the editing that the label's recognizer had just started, and the result would depend on delivery order. Keeping one recognizer and letting its action choose avoids that conflict. The lookup is a function in an unnamed namespace, because it needs nothing but the root view and the recognizer.

The lookup goes through the pf::Label children of the view, skips those whose buddy is not a pf::TextField or that pf::isShown reports as not shown, and tests locationInView(label) against pf::bounds(label). Asking for the location in the label's own points matters because one of the forms places its rows inside a scroll view, and a form may also be lifted above the keyboard while the tap happens. Comparing frames in the page's coordinates would mean adding up those offsets by hand. The test is geometric, so the hairline drawn over the bottom of the label does not get in the way.

Take a label width of 80 and row 1, with kRowHeight at 44. The label covers x 10 to 90 and y 44 to 88 of the panel. A tap at (30, 60) in the panel currently runs endEditing, so a field being edited loses the keyboard and an idle form stays idle. With the change, that tap is at (20, 16) in the label, the lookup returns the row-1 field, and becomeFirstResponder starts its editing. A tap at (5, 60) is left of the label, so the lookup returns null and endEditing runs as it does today.

Two cases need care in the action. If the touched label belongs to the field that is already being edited, I check isFirstResponder first and return, so the keyboard stays and I do not depend on what becomeFirstResponder returns for a field that already has the focus. If becomeFirstResponder returns false, for instance because the field does not accept editing, the action falls through to endEditing. The tap then does what it does now, instead of leaving another field in editing.

Moving from one field to another by label should go through the same focus change as tapping the second field directly. The editing signals that placeRow connects through watchEditing should therefore need no change; the old field probably reports its end before the new one reports its beginning, but that order is worth confirming in a test. The two comments that describe the tap as only ending editing become false, so both are reworded.

A test should build a form with two rows and tap the second label, first with nothing being edited and then while the first field is being edited, and expect the second field to be first responder both times. It should tap the same label again and expect editing to continue. Finally, a tap on a note and a tap beside a label should each end editing, which pins down that only row labels have the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Gives the mall-member forms what they share: the background, the back item and a tap that ends
- * editing; helpers that build notes, labelled rows and the code button with its countdown;
+ * Gives the mall-member forms what they share: the background, the back item and a tap that edits
+ * the field of a touched row label and ends editing anywhere else;
+ * helpers that build notes, labelled rows and the code button with its countdown;
  * keyboard lifting that moves the whole view and later restores it; and reply handling for binding
  * success, refusals and transport failures. placeRow connects every field to watchEditing, which
  * disables the back item while that field is being edited and calls the subclass hook
@@ -27,6 +28,24 @@
 #include "WalvexScreenOpener.h"
 #include "WalvexUserEntity.h"
 
+namespace {
+
+// The field of the row whose label lies under the touch of `tap`, or null when the touch is on no
+// row label below `root`. placeRow makes each field the buddy of its label.
+pf::TextField* fieldOfTouchedLabel(const QWidget* root, const pf::GestureRecognizer* tap) {
+    const auto labels = root->findChildren<pf::Label*>();
+    for (const pf::Label* label : labels) {
+        // Notes have no buddy, so a touch on them counts as a touch on the background.
+        auto* field = qobject_cast<pf::TextField*>(label->buddy());
+        if (!field || !pf::isShown(label)) continue;
+        // The label's own points hold whether the form is scrolled or lifted.
+        if (pf::bounds(label).contains(tap->locationInView(label))) return field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VIPMemberBaseViewController::VIPMemberBaseViewController(const QString& title, QObject* parent)
     : WalvexBaseViewController(parent) {
     setTitle(title);
@@ -44,8 +63,15 @@
     setLeftItemToBack();
     // The left item is kept so that watchEditing can disable and re-enable its view.
     back = pf::NavigationItem::of(this)->leftBarButtonItem();
-    // A touch outside the fields puts the keyboard away.
-    new pf::TapGestureRecognizer(view(), [this](pf::GestureRecognizer*) { pf::endEditing(view()); });
+    // A touch on a row's label edits the field of that row; any other touch outside the fields puts
+    // the keyboard away.
+    new pf::TapGestureRecognizer(view(), [this](pf::GestureRecognizer* tap) {
+        pf::TextField* field = fieldOfTouchedLabel(view(), tap);
+        // A field that is edited already keeps the keyboard; one that refuses to edit leaves the
+        // touch to end editing.
+        if (field && (field->isFirstResponder() || field->becomeFirstResponder())) return;
+        pf::endEditing(view());
+    });
 }
 
 pf::Label* VIPMemberBaseViewController::note(const QRectF& frame, QWidget* parent, const QString& text) {
@@ -61,6 +87,9 @@
     const double width = pf::Screen::bounds().width();
     const double y = row * kRowHeight;
     auto* label = new pf::Label(QRectF(10, y, labelWidth, kRowHeight), panel);
+    // The buddy is the field that a touch on the label edits. With a label width of 80, the row-1
+    // label takes touches at x 10 to 90 and y 44 to 88 of the panel.
+    label->setBuddy(field);
     label->setFont(pf::systemFont(14));
     label->setTextColor(QFColor::WVXKcolorWithHexString(QStringLiteral("#6F6F6F"), 1));
     label->setText(text);
